The length of an Ogg song comes from the granule position of the stream's last page. Today the last thing that looks like a page of that stream is believed, even when its stored checksum does not match its bytes or the file ends in the middle of it. One damaged or cut page at the end can therefore give a badly wrong length. Please take the granule from the last complete page whose checksum is right. When the searched bytes hold no such page, the result should stay what it is today.

The search in last_ogg_granule goes backwards through the file's last bytes from one occurrence of kCapture to the next. At each one it parses a header with ogg_page_header, and it returns page->granule as soon as the serial matches and the granule is not -1. Those two comparisons, together with a successful header parse, are the only checks before the value is trusted.

The weak point is that the granule is eight bytes inside the header, and nothing confirms that they are sound. A page also carries a CRC over its whole length, and this search does not look at it. If a granule byte is damaged while the capture pattern and the serial survive, the page passes and its wrong number becomes the answer.

The effect reaches the user directly. The Ogg details reader calls last_ogg_granule with the serial from the header packets, and the length comes from that last page. A wrong granule therefore probably shows up as an absurd duration, because the high bytes of a 64-bit count weigh far more than the low ones.

An example makes the size of the error clear. Suppose the second-to-last page has granule 480000 and is sound, and the last page was written with granule 484800 but its sixth granule byte has turned from 0 into 1. That adds 2 to the power 40, so the header now reads 1099512112576. The present code returns 1099512112576, which at 48000 samples per second is more than twenty million seconds. With the checksum tested, the last page is passed over and the result is 480000, a tenth of a second short of the true end.

A page that the file's end cuts off is the other case. Suppose the last header announces a page_size of 4500 bytes and only 1500 of them are there. The header and lacing values are complete, so the present code accepts the page and counts samples whose data is partly missing. Its checksum cannot be confirmed, so I treat it like a damaged page and prefer the complete page before it. A decoder that insists on valid pages would probably stop there too.

I considered a plausibility limit on the granule instead, such as rejecting negative or enormous values. That would catch the example above, but not a damaged low or middle byte, and any limit would be a guess. The format already provides an exact test, so I use that.

I could also reject every page whose checksum fails and return nullopt when none is left. That is too strict. Some files may come from tools that leave the field at zero, and test data built by hand may do the same. Such a file gets a length today and must keep it. So I remember the granule of the first matching page that the backward search meets, which is the last one in the file, and return it only when no intact page turns up.

Take two pages with granules 480000 and 484800 and a checksum field of zero in both, where neither zero is the right value. The present code returns 484800. The new code finds neither page intact, falls back to the first one it met, and also returns 484800. When no page matches the serial with a granule other than -1, the fallback is still empty and the result is nullopt, as now.

The checksum itself is a 32-bit CRC with the polynomial 0x04C11DB7. It starts at zero, takes the most significant bit first and has no final inversion. It covers the header, the lacing values and the body, with its own four bytes counted as zeros. Those four bytes stand at offset 22, just before the segment count at 26, and they are stored least significant byte first, so little_endian_at reads them as it reads the other header fields. This CRC must not be confused with the reflected variant that common compression libraries offer, which gives different values.

I compute the CRC a byte at a time from a table of 256 entries that a constexpr function builds at compile time. A literal table would be long and hard to review, while the generating loop is short and shows the polynomial. To count the checksum field as zeros, I feed the bytes before it, then four zero bytes, then the bytes after it. That avoids copying the page just to blank out its field.

The size comparison has to come before the sum. page_size is taken from the lacing values, which may be damaged as well, so the helper first checks that the remaining bytes hold the whole page, and only then cuts the view and reads the stored value. A damaged lacing table that announces too much is thus handled as a cut page, and one that announces too little almost certainly fails the checksum.

The cost stays small. The serial and granule comparisons still come first, so a CRC is computed only for pages that would have been accepted before. In a healthy file the first candidate passes and one page is summed. In a file without valid checksums the pages in the searched tail are summed, and that tail is at most kOggLastRead bytes, 64 KiB. No additional read from the ByteSource is needed, because the bytes are already in last.

There is one limit to accept. If the last page is damaged and the previous sound one begins before the searched tail, no intact page is found and today's value comes back. Pages are usually much smaller than the tail, so I leave kOggLastRead alone. The signature and the meaning of an empty result do not change either. The description in the header speaks simply of the last page, so I put a comment at the definition that states the preference for intact pages and the fallback.

Tests should build pages with a correctly computed checksum and pin down four cases. Two sound pages give the later granule. A changed granule byte in the last page gives the earlier one, and so does a last page with its body cut short. Pages with zeroed checksums still give the last granule. It is also worth having one real page from an encoder among the test data, because a checksum routine tested only against its own copy could be wrong in both places.

@@ -1,6 +1,7 @@
 #include "songs/ogg/ogg_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "songs/byte_order.h"
@@ -13,6 +14,8 @@
 constexpr std::size_t kVersionOffset = 4;
 constexpr std::size_t kGranuleOffset = 6;
 constexpr std::size_t kSerialOffset = 14;
+constexpr std::size_t kChecksumOffset = 22;
+constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kSegmentCountOffset = 26;
 constexpr std::size_t kFixedHeaderSize = 27;
 constexpr int64_t kLargestHeader = kFixedHeaderSize + 255;
@@ -20,6 +23,28 @@
 constexpr unsigned char kContinues = 255;
 // The piece the first pages are read in: the header packets of most files fit in one.
 constexpr int64_t kReadPiece = 64 << 10;
+// The polynomial of the pages' CRC, most significant bit first, without its x^32 term.
+constexpr uint32_t kChecksumPolynomial = 0x04C11DB7;
+
+// The CRC of each single byte, so that a page is summed a byte at a time, not a bit.
+constexpr std::array<uint32_t, 256> make_checksum_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t remainder = byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (remainder & 0x80000000U) != 0;
+            remainder <<= 1;
+            if (carry) {
+                remainder ^= kChecksumPolynomial;
+            }
+        }
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kChecksumTable = make_checksum_table();
 
 // The file's bytes from start on, read in growing pieces up to a limit and kept, so that
 // each byte is read once.
@@ -84,6 +109,37 @@
     int ended_ = 0;  // the packets ended so far
 };
 
+// The CRC of the bytes summed so far, carried on over more bytes.
+uint32_t continue_checksum(uint32_t checksum, std::string_view bytes)
+{
+    for (const char value : bytes) {
+        const uint32_t index = (checksum >> 24) ^ static_cast<unsigned char>(value);
+        checksum = (checksum << 8) ^ kChecksumTable[index];
+    }
+    return checksum;
+}
+
+// The CRC a whole page should carry: it covers header, lacing values and body, with the
+// checksum's own bytes counted as zeros.
+uint32_t page_checksum(std::string_view whole_page)
+{
+    constexpr std::string_view kZeros("\0\0\0\0", kChecksumSize);
+    uint32_t checksum = continue_checksum(0, whole_page.substr(0, kChecksumOffset));
+    checksum = continue_checksum(checksum, kZeros);
+    return continue_checksum(checksum, whole_page.substr(kChecksumOffset + kChecksumSize));
+}
+
+// True when bytes, which begin with the page of this header, hold all of it and its
+// checksum is right. A page cut short by the end of the bytes is not intact.
+bool page_is_intact(std::string_view bytes, const OggPageHeader& page)
+{
+    if (static_cast<int64_t>(bytes.size()) < page.page_size) {
+        return false;
+    }
+    const auto stored = static_cast<uint32_t>(little_endian_at(bytes, kChecksumOffset, kChecksumSize));
+    return page_checksum(bytes.substr(0, static_cast<std::size_t>(page.page_size))) == stored;
+}
+
 }  // namespace
 
 std::optional<OggPageHeader> ogg_page_header(std::string_view bytes)
@@ -147,18 +203,29 @@
     return packets.packets();
 }
 
+// The last intact page is preferred, since a damaged or cut one may hold any granule;
+// when no page is intact (some writers may leave the checksum out), the last one counts.
 std::optional<int64_t> last_ogg_granule(const ByteSource& bytes, int64_t start, uint32_t serial)
 {
     const int64_t from = std::max(start, bytes.size() - kOggLastRead);
     const std::string last = bytes.read(from, bytes.size() - from);
+    std::optional<int64_t> unconfirmed;  // from the last page that is not intact
     for (std::size_t at = last.rfind(kCapture); at != std::string::npos;
          at = at == 0 ? std::string::npos : last.rfind(kCapture, at - 1)) {
-        const std::optional<OggPageHeader> page = ogg_page_header(std::string_view(last).substr(at));
-        if (page && page->serial == serial && page->granule != -1) {
+        const std::string_view rest = std::string_view(last).substr(at);
+        const std::optional<OggPageHeader> page = ogg_page_header(rest);
+        if (!page || page->serial != serial || page->granule == -1) {
+            continue;
+        }
+        if (page_is_intact(rest, *page)) {
             return page->granule;
         }
-    }
-    return std::nullopt;
+        // The search runs backwards, so the first page met is the last in the file.
+        if (!unconfirmed) {
+            unconfirmed = page->granule;
+        }
+    }
+    return unconfirmed;
 }
 
 }  // namespace kevra
